CommandLine goes wrong without saying so. If ForCurrentProcess runs before Init, the program's real arguments are lost and Init returns a bare false. A switch whose value is not ASCII reads as empty, just like an absent one. An argument such as "--=3" quietly becomes a plain argument. AppendSwitch and AppendSwitchASCII accept an empty name or one containing '=', which cannot survive being written out and parsed again. Explain each of these on stderr without printing switch values, and ignore switches with such names. Other results should stay as they are.

Four situations in this class lose or distort what the user typed or what the caller asked for, and none of them leaves a trace. Init hits `if (current) return false;`, GetSwitchValueASCII folds a non-ASCII value into the same empty string as a missing switch, the parser turns a nameless switch into an argument, and AppendSwitchASCII stores whatever name it is given. Someone debugging any of these sees a program that behaves as if a flag had not been passed.

The Init case is the worst one because the mistake and the symptom are far apart. ForCurrentProcess creates an empty instance when none exists, and that instance counts as set. If a static initialiser or an early helper calls it, the later Init in main returns false and the real arguments go nowhere. The false result is the same one that a harmless second Init gives, so even a caller that checks it cannot tell which of the two happened.

I therefore want to tell those two causes apart and report only the harmful one. A repeated Init after a successful Init is documented to return false, and the unit test does exactly that, so a message there would be noise. To separate them I need to remember that the instance was made on demand. Testing for an empty program name would be a cheaper guess, but it is unreliable: an Init with no arguments also leaves the program empty, and the instance is mutable through the returned pointer. A file-local flag, `g_made_on_demand`, set where ForCurrentProcess creates the instance, says precisely what happened.

The flag has to follow the life of the instance. Reset destroys the instance, so it must clear the flag too; otherwise Reset, Init and a second Init would produce a message blaming ForCurrentProcess for something it did not do. The scoped test helper calls Reset when no command line was set before it, so this sequence is realistic in tests. The flag needs no locking of its own, because it is written only where the instance itself is created or destroyed, and the header already says that the command line is set once at start-up.

With argc equal to 3 and ForCurrentProcess called earlier, Init today returns false and prints nothing. With the new lines it still returns false, but stderr says that Init ignored 2 argument(s) because ForCurrentProcess ran first. The count leaves out the program name, and I take the maximum of argc and 1 before subtracting, so an argc of zero or less reports 0 and the subtraction cannot overflow.

For GetSwitchValueASCII the returned value has to stay "", since the header promises it for absent, valueless and non-ASCII switches alike. What is missing is the reason. A predicate that answers yes or no cannot say where the trouble is, so I replace IsAscii with a search that returns the offset of the first offending byte. Take a switch `label` whose value is "caf" followed by the bytes 0xC3 0xA9. Today the call returns "" silently. Afterwards it returns "" and the message names `--label` and offset 3. An absent switch still returns "" with no message, because absence is normal.

I considered checking the value when it is stored instead, which would give one message per switch rather than one per read. That would be wrong for this class, because the parser stores each value through AppendSwitchASCII, and a non-ASCII value such as a file path can still be read properly through GetSwitches. Only the ASCII getter has a problem with it, so the getter is where the message belongs. The price is that repeated reads repeat the message; suppressing duplicates would need shared mutable state in a const method, and I do not think that is worth it.

In the parser, `equals == 0` means that nothing stands between the dashes and the '='. For the vector {"prog", "--=3"} the element "--=3" is kept as an argument, and I keep that result, since a program may read its arguments itself. The new message says that argument 1 has no switch name before its '='. The index is the position in the vector, with the program at 0, so the user can find the argument without the text being repeated.

Leaving the text out is deliberate. Switch values can carry things that do not belong in a terminal log, so the messages contain a name, an offset, an index or a count, and never a value. The same rule matters for a name with '=' in it: a caller who passes "key=abc" as a name has put a value there, so the message shows only the part before the '='.

For names passed to AppendSwitchASCII a message alone is not enough. argv() writes a switch as "--name" or "--name=value", so an empty name with no value comes out as "--", which ends the switches, and each switch after it becomes an argument when the line is parsed again. A name "a=b" comes back as the switch `a` with value "b", while in the current process HasSwitch("a") is false. I ignore both and say so. AppendSwitch forwards to this method, so it gets the same treatment. The parser cannot trip the check, because it cuts the name at the first '=' and has already dealt with an empty one. A caller that relies on passing "a=b" as a name would lose that switch, and the message tells it to pass the value separately.

I write to stderr directly rather than through a logging facility. Logging is probably configured from these very switches, so it may not be ready when the command line is parsed. Exceptions would be a poor fit: Init already reports through its result, the other methods have forgiving contracts, and a mistyped argument should not stop the process. One small helper gives the messages a common prefix.

Tests should capture stderr and pin down the pairs that are easy to confuse: Init after ForCurrentProcess reports, while Init after Init does not; a non-ASCII value reports, while an absent switch does not; and Reset followed by two Init calls stays quiet. They should also check that AppendSwitch with "" or "a=b" leaves GetSwitches and argv() unchanged, that "--=3" still ends up in GetArgs, and that no message contains the switch's value.

@@ -8,6 +8,7 @@
 #include "platform/base/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace base {
@@ -20,9 +21,20 @@
   return *current;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True while the process's instance is one that ForCurrentProcess made because Init had not run.
+bool g_made_on_demand = false;
+
+// Writes straight to stderr because the command line is read before logging can be set up from it.
+// Messages must not contain switch values, which may be private.
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// Returns the offset of the first byte that is not ASCII, or npos when there is none.
+size_t FindNonAscii(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
 }  // namespace
@@ -36,28 +48,50 @@
 
 bool CommandLine::Init(int argc, const char* const* argv) {
   std::unique_ptr<CommandLine>& current = CurrentProcessCommandLine();
-  if (current) return false;
+  if (current) {
+    // After an earlier Init the result says enough. After ForCurrentProcess the program's real
+    // arguments are lost, and the cause lies in code that ran before this call.
+    if (g_made_on_demand) {
+      ReportError("Init ignored " + std::to_string(std::max(argc, 1) - 1) +
+                  " argument(s): ForCurrentProcess ran first and made an empty command line");
+    }
+    return false;
+  }
   current = std::make_unique<CommandLine>(argc, argv);
   return true;
 }
 
 CommandLine* CommandLine::ForCurrentProcess() {
   std::unique_ptr<CommandLine>& current = CurrentProcessCommandLine();
-  // The empty instance made here counts as set: a later Init returns false until Reset is called.
-  if (!current) current = std::make_unique<CommandLine>(NO_PROGRAM);
+  // The empty instance made here counts as set: until Reset is called, a later Init returns false
+  // and reports that it ignored its arguments.
+  if (!current) {
+    current = std::make_unique<CommandLine>(NO_PROGRAM);
+    g_made_on_demand = true;
+  }
   return current.get();
 }
 
 bool CommandLine::InitializedForCurrentProcess() { return !!CurrentProcessCommandLine(); }
 
 // Destroys the instance, so pointers obtained earlier from ForCurrentProcess dangle.
-void CommandLine::Reset() { CurrentProcessCommandLine().reset(); }
+void CommandLine::Reset() {
+  CurrentProcessCommandLine().reset();
+  g_made_on_demand = false;
+}
 
 bool CommandLine::HasSwitch(std::string_view name) const { return switches_.contains(name); }
 
 std::string CommandLine::GetSwitchValueASCII(std::string_view name) const {
   auto it = switches_.find(name);
-  if (it == switches_.end() || !IsAscii(it->second)) return std::string();
+  if (it == switches_.end()) return std::string();
+  const size_t non_ascii = FindNonAscii(it->second);
+  if (non_ascii != std::string_view::npos) {
+    // The caller gets the same "" as for an absent switch, so only the message tells them apart.
+    ReportError("switch --" + it->first + " reads as empty: its value is not ASCII at offset " +
+                std::to_string(non_ascii));
+    return std::string();
+  }
   return it->second;
 }
 
@@ -77,6 +111,19 @@
 void CommandLine::AppendSwitch(std::string_view name) { AppendSwitchASCII(name, ""); }
 
 void CommandLine::AppendSwitchASCII(std::string_view name, std::string_view value) {
+  // Such names do not survive argv(): an empty one is written as "--", which ends the switches, or
+  // as "--=value", which is an argument. One with '=' is split at that point when parsed again.
+  if (name.empty()) {
+    ReportError("ignored a switch with an empty name");
+    return;
+  }
+  const size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    // Shows the name only up to the '=', since the rest is probably a value.
+    ReportError("ignored switch --" + std::string(name.substr(0, equals)) +
+                ": its name contains '='; pass the value separately");
+    return;
+  }
   auto [it, inserted] = switches_.insert_or_assign(std::string(name), std::string(value));
   // Recording only new names keeps a replaced switch at its first position and lists it once in
   // argv().
@@ -107,6 +154,8 @@
     // "display=3". With no '=', the npos length makes substr take the whole text as the name.
     size_t equals = arg.find('=');
     if (equals == 0) {
+      ReportError("argument " + std::to_string(i) +
+                  " has no switch name before its '='; kept as a plain argument");
       // Passes the original element because arg has already lost its dashes.
       AppendArg(argv[i]);
       continue;
